The red lamps, the container and the decorations each build their matrix frame by hand: push a stack slot, translate to the position, rotate, draw, pop. The copies differ in small ways: some rotations test for a zero angle first and others do not, and the lamp drawing has a separate branch for the variant that turns about all three axes. Each copy must also pair its own push and pop. Please put this set-up in one place, so the rotation order and the stack balance are no longer restated per object. What is drawn must stay the same.

Three drawing functions here do the same job with slightly different text. RedLampDraw, KazObjDraw and LcContDisplay each call qzMtxPush, translate the stack top to e->pos, apply some rotations, draw a model and call qzMtxPop. The differences that matter are which angles are used. The rest is repeated bookkeeping, and a reader has to compare the copies to find that out.

The rotations are the most awkward part. RedLampDraw branches on allAxes: one arm rotates about z, y and x, each behind a test for a non-zero angle, and the other arm rotates about y without a test. LcContDisplay tests both of its angles, while KazObjDraw passes e->rot.y straight through. The tests suggest that a zero angle needs special care, but the matrix library documents that a rotation by 0 changes nothing, so they have no effect on the result.

All three functions are one case of a single sequence: translate, then rotate about z, y and x, with 0 for any axis the object does not use. The container passes 0, e->rot.y and e->counter. A decoration passes 0, e->rot.y and 0. A lamp passes e->rot.y together with either its z and x angles or two zeros. Once the sequence is written that way, the allAxes branch shrinks to choosing two values.

I put the sequence in a small scope class, PlacedFrame, whose constructor pushes and transforms and whose destructor pops. A plain helper that only pushes and transforms would remove the repeated rotations, but each caller would still have to remember the pop, and that pairing is half of what is duplicated. The class is also a natural fit for LcContDisplay and KazObjDraw, which already return early when the push fails.

The existing CgObjectFrame is the obvious alternative, since it translates to an entity's position and rotates about Z, Y and X. It takes its angles from the entity, though, and that is wrong for three of these objects. The container turns about x by its counter and not by its rotation field, and the lamp drawn with allAxes false must ignore its z and x angles even when the placement sets them. It would serve just one of the two lamp variants and leave the others as they are, so I pass the angles explicitly.

A failed push needs care. qzMtxPush returns 0 and changes nothing when the stack is full, so neither the transforms nor a pop may follow, because a pop would then discard a slot that belongs to the caller. The class records whether the push worked, does nothing else when it did not, and converts to false so that the drawing is skipped. Copying is deleted, because two copies would pop the same slot twice.

Order matters in the lamp. The glow is translated by its template's position inside the frame the lamp has already turned, so the frame must stay alive until both models are drawn. Declaring it in the if condition gives it exactly that lifetime: it ends with the block, before FogSwitch(1) runs, which is where the pop happens today. If the push fails, the block is skipped and the fog is still switched back on, as now.

One ordering does move. In LcContDisplay and KazObjDraw the texture list is currently selected between the push and the translate, and it will be selected after the frame is complete. Selecting a texture list and transforming the stack top act on separate state, so the draw call sees the same list and the same matrix. The selection still happens only after a successful push, so a full stack leaves the current list alone, as it does today.

Take a container with e->rot.y 0 and e->counter 364. The present lines skip the y rotation and rotate about x by 364; the new ones also request rotations by 0 about z and y, which change nothing, and end with the same matrix. Take a lamp with angles x 0x1000, y 0x2000 and z 0x800. With allAxes true, both forms rotate by 0x800, 0x2000 and 0x1000 about z, y and x in that order. With allAxes false, the present code rotates by 0x2000 about y alone, and the new code passes 0, 0x2000 and 0, which gives the same result.

A test should pin the matrix on the stack top at the moment of drawing for the container and for both lamp variants, with all three angles non-zero so that a swapped order or a leaked axis shows up. It should also check that the stack top pointer is unchanged after each display call, both normally and when the stack is already full. The known tests exercise the step and kind functions, which this work does not touch, so they should be unaffected.

@@ -68,6 +68,30 @@
 // A distance-clipped entry: false when the object was clipped.
 bool Enter(Task* task) { return !ClipObjectByPlacementRange(task); }
 
+// An object's frame in a matrix stack slot of its own: moved to the entity's position, then turned
+// about z, y and x. An angle of 0 changes nothing, so an axis the object does not use is passed as
+// 0. The slot is given back at the end of the scope. False when the stack was full; nothing may be
+// drawn then.
+class PlacedFrame {
+public:
+    PlacedFrame(const EntityData* e, std::int32_t z, std::int32_t y, std::int32_t x) : pushed(qzMtxPush() != 0) {
+        if (!pushed) return;
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        qzMtxRotZOrTop(nullptr, z);
+        qzMtxRotYOrTop(nullptr, y);
+        qzMtxRotXOrTop(nullptr, x);
+    }
+    ~PlacedFrame() {
+        if (pushed) qzMtxPop();
+    }
+    PlacedFrame(const PlacedFrame&) = delete;
+    PlacedFrame& operator=(const PlacedFrame&) = delete;
+    explicit operator bool() const { return pushed; }
+
+private:
+    bool pushed;
+};
+
 void RedLampDraw(Task* task, const char* body, const char* glow, bool allAxes) {
     const EntityData* e = task->entity;
     qzVector view;
@@ -80,15 +104,9 @@
     if (-view.z < kLampBehind) return;
     qzTexListSetCurrent(&Stage27RedLampTexList);
     FogSwitch(0);
-    if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        if (allAxes) {
-            if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-            if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-            if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-        } else {
-            qzMtxRotYOrTop(nullptr, e->rot.y);
-        }
+    const std::int32_t turnZ = allAxes ? e->rot.z : 0;
+    const std::int32_t turnX = allAxes ? e->rot.x : 0;
+    if (const PlacedFrame frame{e, turnZ, e->rot.y, turnX}) {
         if (const qzModel* m = Model(body)) ModelDrawSorted(m);
         const qzObject* node = CgTemplate(glow);
         if (const qzModel* m = CgModelOf(node)) {
@@ -97,7 +115,6 @@
             qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
             ModelDrawSortedFlag(m, ColorLerp(0xFF000000u, 0xFFFFFFFFu, BlinkFactor(40, 80, 8)));
         }
-        qzMtxPop();
     }
     FogSwitch(1);
 }
@@ -105,12 +122,11 @@
 void KazObjDraw(Task* task) {
     const EntityData* e = task->entity;
     const DecorationRow* row = DecorationRowOf(task);
-    if (!row || !qzMtxPush()) return;
+    if (!row) return;
+    const PlacedFrame frame(e, 0, e->rot.y, 0);
+    if (!frame) return;
     qzTexListSetCurrent(row->texList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
     if (const qzModel* m = Model(row->object); m && !(row->flags & kDecorationNoBody)) ModelDrawSorted(m);
-    qzMtxPop();
 }
 
 } // namespace
@@ -135,13 +151,12 @@
 void LcContDisplay(Task* task) {
     const EntityData* e = task->entity;
     const qzModel* m = Model("draw_lc_cont");
-    if (!m || !qzMtxPush()) return;
+    if (!m) return;
+    // The turn about x is the exec's counter, not the placement's rotation x.
+    const PlacedFrame frame(e, 0, e->rot.y, e->counter);
+    if (!frame) return;
     qzTexListSetCurrent(&Stage27ContTexList);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->counter) qzMtxRotXOrTop(nullptr, e->counter);
     ModelDrawSorted(m);
-    qzMtxPop();
 }
 
 void ObjectLcCont(Task* task) {
